The curve evaluation tests lean on one easy fixture: keys at (0, 0) and (1, 10). A one-second span hides a missing division by the span length, and equal Hermite tangents hide a mix-up of the outgoing and incoming one. I want the tests to cover spans of two seconds, Hermite and Bezier tangents that differ, and the before and after behaviours on three linear keys with uneven spacing. Bezier parameter search needs direct checks, and period wrapping needs ranges that start below zero. Existing checks stay as they are, and the evaluator does not change.

The helper `TwoKeys` returns keys at (0, 0) and (1, 10), and many rows in the span and extension tables are built from it or from the same two points written out. That fixture is easy to work out by hand, but it is also forgiving. The span lasts exactly one second, it starts at time zero, and its first value is zero. A factor or offset that the evaluator forgets can therefore be multiplied by one or added as zero, and the row still passes.

The clearest case is the Hermite row with tangents of 10. Key 0 has an out tangent of 10 and key 1 an in tangent of 10. At u = 0.25 the tangent weights are 0.140625 and -0.046875, so the row expects 1.5625 + 1.40625 - 0.46875 = 2.5. If the evaluator swapped the two tangents, the sum would still be 2.5. The flat row cannot notice either, because both of its tangents are zero, and the Bezier row has the same symmetry.

I therefore want rows where only one tangent of the span is nonzero. With an out tangent of 4 the value at 0.25 is 1.5625 + 0.5625 = 2.125, and with an in tangent of 4 it is 1.5625 - 0.1875 = 1.375. A swap turns one answer into the other, so both rows would fail. The Bezier shape gets the same pair at 0.5, where the weights are 0.125 and -0.125 and the expected values are 5.5 and 4.5.

Each key stores both an in and an out tangent, but a span needs only the out tangent of its first key and the in tangent of its second. In the new rows I put 8 in the two slots that belong to the neighbouring spans. If the evaluator read the wrong slot, it would pick up an 8, and the result would miss the 2e-3 tolerance by a wide margin. Leaving those slots at zero would make the failure harder to interpret.

The second weakness is the length of the span. The linear extension rows next to my change use keys at times 0 and 1, so a tangent per span and a slope per second are the same number. For a straight rise of 10 over one second, extending by one second gives 20 whether or not the tangent is divided by the span. Nothing in those rows shows that the division happens.

A second pair of keys at (1, 2) and (3, 12) separates the two. The rise is still 10, but the slope is 5 per second. At time 5 the line continues to 12 + 2 * 5 = 22, whereas an undivided tangent would give 12 + 2 * 10 = 32. At time 0 the right answer is -3 and the undivided one is -8. I check this for the TCB, linear and 2D Bezier shapes, on both sides of the track, since each may well reach its slope by its own route.

The same pair suits the inside of the span. Time 1.5 is u = 0.25, so a straight line gives 4.5 and the smooth step gives 2 + 1.5625 = 3.5625. Starting at 2 instead of 0 also shows that the first key's value is carried along, and a stepped span must hold 2 at time 2.5. I keep `TwoKeys` and give the longer pair its own helper, because changing the shared fixture would rewrite the expected values of checks that are already good.

For the 2D Bezier shape, the handles are stored as time and value offsets. A straight line over two seconds needs handle times of 2/3 and not 1/3, so I write these keys out in full. The mixed case, where a linear key is followed by a 2D Bezier key, is the more interesting one. The neighbouring comment puts the missing control time at a third of the span, which is 1 + 2/3 here. At time 2 the parameter is then 0.5 and the value 7, while a handle one third of a second long would shift that answer.

The third area is the behaviours outside the keys. The wrapping test that follows the new one already uses a range from 1 to 3, which is useful, but it has only two keys. With two keys the period equals the single span, and the rise over a period equals the rise of that span. I want a track where these quantities differ, so I use linear keys at (0, 0), (1, 10) and (3, 4). The period is 3, the rise is 4, and the highest key lies in between.

Offset repeat at 3.5 shows why this matters. The time wraps to 0.5, where the track has 5, and one period's rise brings it to 9. A rise taken from the first span alone would give 15. Oscillation at 3.5 mirrors to 2.5 and gives 5.5, and repeat gives 5, so the three behaviours cannot be confused at that time. At -4 the time wraps to 2 over two periods, so repeat and oscillation both give 7, while offset repeat gives 7 - 8 = -1.

`FindBezierParameter` is declared publicly and takes four control times and a time, so it can be checked without going through a curve's values. I choose control times whose inverse is known. Evenly spaced times give the normalised time itself. The times 0, 0, 1, 1 give the smooth step, so 0.15625 maps back to 0.25. The times 0, 0, 0, 1 give s cubed, so 0.125 maps back to 0.5. A fault in the search then shows up as a wrong parameter and not only as a slightly wrong value.

I assume the search stops within a small tolerance, since the comparable value checks allow 2e-3. The new parameter checks use the same allowance and do not ask for exact equality. I also keep to parameters of 0.25, 0.5 and 0.75, which repeated halving reaches directly. That avoids making the test depend on the exact stopping rule, which is an internal choice and should remain free to change.

The `WrapTime` table has ranges that start at 0, 1 and 2, but none that starts below zero. I add the range from -2 to 2, where 3 becomes -1 after one period and -3.5 becomes 0.5 after minus one. A value already inside that range, -0.5, must come back unchanged with a count of 0. I also add two wraps over the three-second period, one in each direction, because the new behaviour rows rest on the same arithmetic.

I considered checking TCB tangents at the middle of unevenly spaced keys as well. The exact weighting there is a detail of the tangent code that would have to be checked first, so I keep the TCB rows to straight two-key spans, where the right answer is plain geometry. All expected values can be worked out by hand, and the comments give the intermediate numbers. Only the tests grow, and a failing row prints its description or its input.

@@ -51,6 +51,20 @@
 {
     return {{0, 0, shape0, 0, 0, 0, {0, 0, 0, 0}}, {1, 10, shape1, 0, 0, 0, {0, 0, 0, 0}}};
 }
+
+// The same rise over two seconds, away from zero in time and value.
+std::vector<KeySpec> LongKeys(int32_t shape0, int32_t shape1)
+{
+    return {{1, 2, shape0, 0, 0, 0, {}}, {3, 12, shape1, 0, 0, 0, {}}};
+}
+
+// Linear keys with spans of 1 s (up 10) and 2 s (down 6).
+std::vector<KeySpec> BentKeys()
+{
+    return {{0, 0, LW_SHAPE_LINEAR, 0, 0, 0, {}},
+            {1, 10, LW_SHAPE_LINEAR, 0, 0, 0, {}},
+            {3, 4, LW_SHAPE_LINEAR, 0, 0, 0, {}}};
+}
 } // namespace
 
 TEST(LwEvaluate, BehavioursOnALinearTrack)
@@ -73,6 +87,39 @@
     for (const Case& c : cases) {
         Track tr(TwoKeys(LW_SHAPE_LINEAR, LW_SHAPE_LINEAR), c.before, c.after);
         EXPECT_FLOAT_EQ(tr.At(c.t), c.want) << "before " << c.before << " after " << c.after << " t " << c.t;
+    }
+}
+
+TEST(LwEvaluate, BehavioursOnUnevenKeys)
+{
+    // The period is 3 and its rise 4, unlike either span's.  Inside the
+    // track the value is 5 at 0.5, 7 at 2 and 5.5 at 2.5.
+    EXPECT_FLOAT_EQ(Track(BentKeys(), 1, 1).At(2), 7);
+    struct Case {
+        const char* what;
+        int32_t behaviour;
+        float t, want;
+    } cases[] = {
+        {"constant before", LW_BEH_CONSTANT, -1, 0},
+        {"constant after", LW_BEH_CONSTANT, 5, 4},
+        {"repeat into the first span", LW_BEH_REPEAT, 3.5f, 5},
+        {"repeat into the second span", LW_BEH_REPEAT, 5, 7},
+        {"repeat before", LW_BEH_REPEAT, -0.5f, 5.5f},
+        {"repeat two periods before", LW_BEH_REPEAT, -4, 7},
+        {"oscillate: 0.5 mirrors to 2.5", LW_BEH_OSCILLATE, 3.5f, 5.5f},
+        {"oscillate two periods on", LW_BEH_OSCILLATE, 6.5f, 5},
+        {"oscillate before: 2.5 mirrors to 0.5", LW_BEH_OSCILLATE, -0.5f, 5},
+        {"oscillate two periods before", LW_BEH_OSCILLATE, -4, 7},
+        {"offset: 5 + 4", LW_BEH_OFFSET, 3.5f, 9},
+        {"offset two periods on: 7 + 8", LW_BEH_OFFSET, 8, 15},
+        {"offset before: 5.5 - 4", LW_BEH_OFFSET, -0.5f, 1.5f},
+        {"offset two periods before: 7 - 8", LW_BEH_OFFSET, -4, -1},
+        {"linear before: slope 10", LW_BEH_LINEAR, -1, -10},
+        {"linear after: slope -3", LW_BEH_LINEAR, 5, -2},
+    };
+    for (const Case& c : cases) {
+        Track tr(BentKeys(), c.behaviour, c.behaviour);
+        EXPECT_NEAR(tr.At(c.t), c.want, 1e-4) << c.what;
     }
 }
 
@@ -107,6 +154,13 @@
         {"Hermite flat tangents", TwoKeys(1, 1), 0.25f, 1.5625f},
         {"Hermite tangents 10", {{0, 0, 1, 0, 0, 0, {0, 10, 0, 0}}, {1, 10, 1, 0, 0, 0, {10, 0, 0, 0}}}, 0.25f, 2.5f},
         {"Bezier uses the Hermite path", {{0, 0, 2, 0, 0, 0, {0, 10, 0, 0}}, {1, 10, 2, 0, 0, 0, {10, 0, 0, 0}}}, 0.5f, 5},
+        // One tangent of the span at a time, so that a swap shows: at 0.25
+        // 1.5625 + 4 H3 or 1.5625 + 4 H4, at 0.5 5 + 0.5 or 5 - 0.5.  The
+        // 8s are tangents of the neighbouring spans and must not count.
+        {"Hermite out tangent alone", {{0, 0, 1, 0, 0, 0, {8, 4, 0, 0}}, {1, 10, 1, 0, 0, 0, {0, 8, 0, 0}}}, 0.25f, 2.125f},
+        {"Hermite in tangent alone", {{0, 0, 1, 0, 0, 0, {8, 0, 0, 0}}, {1, 10, 1, 0, 0, 0, {4, 8, 0, 0}}}, 0.25f, 1.375f},
+        {"Bezier out tangent alone", {{0, 0, 2, 0, 0, 0, {8, 4, 0, 0}}, {1, 10, 2, 0, 0, 0, {0, 8, 0, 0}}}, 0.5f, 5.5f},
+        {"Bezier in tangent alone", {{0, 0, 2, 0, 0, 0, {8, 0, 0, 0}}, {1, 10, 2, 0, 0, 0, {4, 8, 0, 0}}}, 0.5f, 4.5f},
         {"linear", TwoKeys(0, 3), 0.25f, 2.5f},
         {"stepped", TwoKeys(0, 4), 0.25f, 0},
         {"stepped just before the key", TwoKeys(0, 4), 0.999f, 0},
@@ -131,6 +185,19 @@
         // value from its out tangent (linear: 0), so values 0, 0, 10, 10.
         {"2D Bezier after a linear key", {{0, 0, 3, 0, 0, 0, {}}, {1, 10, 5, 0, 0, 0, {-1 / 3.0f, 0, 0, 0}}},
          0.5f, 5},
+        // From (1, 2) to (3, 12), time 1.5 is u = 0.25: the line gives
+        // 2 + 2.5 and the smooth step 2 + 1.5625.
+        {"TCB line over 2 s", LongKeys(0, 0), 1.5f, 4.5f},
+        {"Hermite flat tangents over 2 s", LongKeys(1, 1), 1.5f, 3.5625f},
+        {"linear over 2 s", LongKeys(3, 3), 1.5f, 4.5f},
+        {"stepped over 2 s", LongKeys(4, 4), 2.5f, 2},
+        {"2D Bezier line over 2 s",
+         {{1, 2, 5, 0, 0, 0, {0, 0, 2 / 3.0f, 10 / 3.0f}}, {3, 12, 5, 0, 0, 0, {-2 / 3.0f, -10 / 3.0f, 0, 0}}},
+         1.5f, 4.5f},
+        // Control times 1, 5/3, 7/3, 3: a third of the span, not of a second.
+        {"2D Bezier after a linear key over 2 s",
+         {{1, 2, 3, 0, 0, 0, {}}, {3, 12, 5, 0, 0, 0, {-2 / 3.0f, 0, 0, 0}}},
+         2, 7},
     };
     for (const Case& c : cases) {
         Track tr(c.keys, LW_BEH_CONSTANT, LW_BEH_CONSTANT);
@@ -158,6 +225,17 @@
         {"2D Bezier after",
          {{0, 0, 5, 0, 0, 0, {0, 0, 1 / 3.0f, 10 / 3.0f}}, {1, 10, 5, 0, 0, 0, {-1 / 3.0f, -10 / 3.0f, 0, 0}}},
          2, 20},
+        // A rise of 10 over 2 s: the slope is 5, not 10.
+        {"TCB before, 2 s span", LongKeys(0, 0), 0, -3},
+        {"TCB after, 2 s span", LongKeys(0, 0), 5, 22},
+        {"linear before, 2 s span", LongKeys(3, 3), -1, -8},
+        {"linear after, 2 s span", LongKeys(3, 3), 4, 17},
+        {"2D Bezier before, 2 s span",
+         {{1, 2, 5, 0, 0, 0, {0, 0, 2 / 3.0f, 10 / 3.0f}}, {3, 12, 5, 0, 0, 0, {-2 / 3.0f, -10 / 3.0f, 0, 0}}},
+         0, -3},
+        {"2D Bezier after, 2 s span",
+         {{1, 2, 5, 0, 0, 0, {0, 0, 2 / 3.0f, 10 / 3.0f}}, {3, 12, 5, 0, 0, 0, {-2 / 3.0f, -10 / 3.0f, 0, 0}}},
+         5, 22},
         {"unknown shape after holds the last key", TwoKeys(3, 77), 5, 10},
     };
     for (const Case& c : cases) {
@@ -186,6 +264,25 @@
     EXPECT_EQ(two.At(0.5f), 0.0f);
 }
 
+TEST(LwEvaluate, FindBezierParameterInvertsControlTimes)
+{
+    // Control times whose cubic is known in closed form.
+    struct Case {
+        const char* what;
+        float x[4];
+        float time, want;
+    } cases[] = {
+        {"even: s", {0, 1 / 3.0f, 2 / 3.0f, 1}, 0.25f, 0.25f},
+        {"even over 2 s: 1 + 2s", {1, 5 / 3.0f, 7 / 3.0f, 3}, 2.5f, 0.75f},
+        {"3s^2 - 2s^3, early", {0, 0, 1, 1}, 0.15625f, 0.25f},
+        {"3s^2 - 2s^3, late", {0, 0, 1, 1}, 0.84375f, 0.75f},
+        {"s^3", {0, 0, 0, 1}, 0.125f, 0.5f},
+        {"1 - (1 - s)^3", {0, 1, 1, 1}, 0.875f, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LwKeyTrack::FindBezierParameter(c.x, c.time), c.want, 2e-3) << c.what;
+}
+
 TEST(LwEvaluate, WrapTimeCountsPeriods)
 {
     struct Case {
@@ -194,6 +291,9 @@
     } cases[] = {
         {1.25f, 0, 1, 0.25f, 1}, {2.5f, 0, 1, 0.5f, 2}, {-0.25f, 0, 1, 0.75f, -1},
         {4, 1, 3, 2, 1},         {0.5f, 1, 3, 2.5f, -1}, {5, 2, 2, 2, 0},
+        {7, 0, 3, 1, 2},         {-4, 0, 3, 2, -2},
+        // A range that starts below zero.
+        {3, -2, 2, -1, 1},       {-3.5f, -2, 2, 0.5f, -1}, {-0.5f, -2, 2, -0.5f, 0},
     };
     for (const Case& c : cases) {
         int32_t n = 99;
